The test for refused hints says that the second request is the same as the first but for the hints, yet it would miss a resend that loses the user's dictation language, because no language is set. It also compares nothing outside the form fields. The test should catch a second request that differs in language, address, key, time limit or file labels, since users would then get a worse or failed transcription.

The comment in the `c.requests == 2` branch promises "The same request but for the hints", but the check below it is weaker than that. It compares the second request's form fields with a fixed list holding only the file and the model. The setup gives `f` a model and terms but no language, so the list has no language entry and the first request has none that could be lost. For the first request, only `bias_of` is checked, so the rest of its form is never looked at.

The consequence is easiest to see with a resend that forgets the language. Today neither request has one, so the second form is the file and the model, and the comparison passes whether or not the resend handles the language correctly. With `f.language` set to `pt-BR`, a correct second form is the file, the model and `language` with the value `pt`. A resend that drops the language still sends only the file and the model, and the comparison with `plain` fails. For the user, that mistake would mean that the service guesses the language just because a hint was refused.

I set the language in the setup shared by the cases instead of adding one more case. The language is independent of which reply comes back, so each row can carry it, and the rows with a single request then also confirm that the first form is complete. I build `plain` once and derive `hinted` from it by appending one `context_bias` field per term. That way the two expectations can differ only in the hints, which is what the comment claims. Deriving the second expectation from the recorded first request alone would be weaker, because a language missing from both requests would go unnoticed. The existing `bias_of` check stays, as it states the rule about phrases directly.

The form is not the whole request, so the method, target, time limit and `Authorization` header of the second request are compared with those of the first. `FakeRequest::fields` returns only names and data, so the filename and content type of the file part need comparisons of their own. I do not compare the complete header lists: the multipart boundary is random, so the `Content-Type` header probably differs between two correct requests. Both `multipart_error` values are asserted to be empty first, and the field comparisons are assertions too, so that indexing `parts[0]` is safe.

The caller should already satisfy all of this. `Mistral::ask_once` receives the same `SttRequest` and key, with the hints as a separate argument, and it has no parameter for a different time limit. I therefore expect no change outside the test. One point still to be checked is that the language goes out for this model as it does for others; the request carries it independently of the hints, so it probably does.

@@ -251,6 +251,9 @@
     // A Voxtral 3 model, whose phrases the service may still refuse.
     f.model = "voxtral-mini-transcribe-3";
     f.terms = {"A B", "Kelmor"};
+    // Set so that a second request which loses the language is noticed; without one, both requests
+    // would leave the field out anyway.
+    f.language = SpokenLanguage::known("pt-BR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each case, so that request counts start at zero and no queued reply is
@@ -269,11 +272,26 @@
         ASSERT_EQ(service.request_count(), c.requests);
         // The first request must carry the phrase as written: a Voxtral 3 model gets no
         // underscores, even though the service then refuses it.
-        EXPECT_EQ(bias_of(service.request(0)), (std::vector<std::string>{"A B", "Kelmor"}));
+        const auto first = service.request(0);
+        EXPECT_EQ(bias_of(first), (std::vector<std::string>{"A B", "Kelmor"}));
+        // The two forms are written down as one list, so that they can differ in the hints only.
+        const Fields plain = {{"file", f.wav_text()}, {"model", "voxtral-mini-transcribe-3"}, {"language", "pt"}};
+        Fields hinted = plain;
+        for (const auto& term : f.terms) hinted.emplace_back("context_bias", term);
+        ASSERT_EQ(first.multipart_error, "");
+        ASSERT_EQ(first.fields(), hinted);
         if (c.requests == 2) {
-            // The same request but for the hints.
-            const Fields want = {{"file", f.wav_text()}, {"model", "voxtral-mini-transcribe-3"}};
-            EXPECT_EQ(service.request(1).fields(), want);
+            // The same request but for the hints, in the form and outside it.
+            const auto second = service.request(1);
+            ASSERT_EQ(second.multipart_error, "");
+            ASSERT_EQ(second.fields(), plain);
+            EXPECT_EQ(second.method, first.method);
+            EXPECT_EQ(second.target, first.target);
+            EXPECT_EQ(second.time_limit, first.time_limit);
+            EXPECT_EQ(second.header("Authorization"), first.header("Authorization"));
+            // fields() leaves out how the file part is labelled.
+            EXPECT_EQ(second.parts[0].filename, first.parts[0].filename);
+            EXPECT_EQ(second.parts[0].content_type, first.parts[0].content_type);
         }
     }
 }
